The dialogs in this file each set up their OK and Cancel buttons by hand. Every dialog spells out the caption and the same 50 by 14 size. Each OK button is also made the default button and connected to accept in each place, and each Cancel button is connected to reject. Nothing keeps these copies in step, so a new dialog can easily miss one of the steps. Please have that common set-up stated once, so that a dialog says only where its buttons go. Positions, captions, default buttons and what a click does must stay exactly as they are.

The existing NewButton helper covers very little: it creates a QPushButton with a text and a parent and applies a finished rectangle. Everything that makes a button an OK or a Cancel button is left to the dialog constructors. Four of them create an OK button, call setDefault(true) on it and connect clicked to an accept slot. Three of them create a Cancel button and connect clicked to a reject slot. The rectangles differ only in position, because each one ends in 50, 14.

The cost of this is that the copies have to be kept in step by eye. If a new dialog leaves out setDefault(true), it still compiles and looks almost right, but its OK button is no longer explicitly the default. If it leaves out the connect call, the button does nothing when clicked. The compiler reports neither mistake, so I want those steps to come with the button itself.

I add two small helpers next to NewButton. AddOkButton creates the button, makes it the default and connects it to accept. AddCancelButton creates the button and connects it to reject. Both take the QDialog and a position in dialog units. NewButton now does the conversion through Dlu::Rect and supplies the 50 by 14 size, so that size is written in one place. One helper for an OK and Cancel pair would not fit, because two dialogs have only OK and CProgressDlg has only Cancel.

The point that needs most care is the connection target. Today CAdvanceScanDlg and CZephrinAdvanceSettingDlg connect OK to their own accept, and CProgressDlg connects Cancel to its own reject, while the other connections name QDialog::accept or QDialog::reject. The helpers know only a QDialog, so they always name the base class member. These functions are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type. When the OK button of CZephrinAdvanceSettingDlg is clicked, CZephrinAdvanceSettingDlg::accept runs, just as it does now. The connection is made during construction, but the call happens at the click, when the object is complete.

That detail matters because the overrides do real work. The accept of the settings dialog stores its boxes in the profile, and the reject of CProgressDlg asks the user before it requests a stop. If the base versions ran instead, a click would close the dialog without either step. I therefore state the dispatch in the comment above the helpers, so that nobody later feels obliged to add a template or a slot parameter for it.

CProgressDlg has one step of its own: it calls setAutoDefault(false), so that Enter does not press its Cancel button. The other two Cancel buttons do not do this today, so moving the call into AddCancelButton would change them. I keep it in the CProgressDlg constructor, and that is why AddCancelButton returns the button, which m_cancel also has to store. No dialog needs its OK button after the set-up, so AddOkButton returns nothing. In CProgressDlg the connect call now comes before setAutoDefault(false) instead of after it, which makes no difference because no click can arrive in between.

As an example, take the OK button of CAdvanceScanDlg. At present it gets Dlu::Rect(130, 42, 50, 14) in the constructor. With the helper, AddOkButton(this, 130, 42) leads to the same Dlu::Rect(130, 42, 50, 14) inside NewButton. In the dialog that places OK at 139 + extra, an extra of 32 gives Dlu::Rect(113, 171, 50, 14) both before and after, and an extra of 0 gives a vertical position of 139 both times.

The order in which the buttons are created also stays the same. Where a dialog has both, OK comes first and Cancel second, with the dialog as the parent of each. Qt's default tab order follows the order of creation, so keyboard navigation does not move. Passing two plain integers does make it possible to swap x and y by mistake, but the present calls to Dlu::Rect carry the same risk.

The helpers sit in the unnamed namespace and no class gains or loses a member, so other files need no change. Callers that tick a box and then call accept or reject directly on a dialog do not go through the buttons at all, and they get what they get today.

A useful test clicks the buttons instead of calling the slots. Clicking OK in CZephrinAdvanceSettingDlg should store the box values, which shows that the override is reached. Clicking CancelButton() on CProgressDlg with a prompter that answers yes should emit cancelRequested and leave the dialog open. A check that this button's autoDefault is false would protect the one step that stays outside the helper.

@@ -69,11 +69,31 @@
 
 namespace {
 
-QPushButton* NewButton(const QString& text, QWidget* parent, const QRect& geometry)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(geometry);
+// Every button of these dialogs is 50 by 14 dialog units; x and y are its place in the same units.
+QPushButton* NewButton(const QString& text, QDialog* dialog, int x, int y)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(Dlu::Rect(x, y, 50, 14));
     return button;
+}
+
+// The two buttons that end a dialog. accept() and reject() are virtual, so a dialog that overrides
+// one of them has its own version called by the click.
+
+// OK is always the default button, the one that Enter presses.
+void AddOkButton(QDialog* dialog, int x, int y)
+{
+    QPushButton* ok = NewButton(QStringLiteral("OK"), dialog, x, y);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// The button is returned for a dialog that keeps it or sets it up further.
+QPushButton* AddCancelButton(QDialog* dialog, int x, int y)
+{
+    QPushButton* cancel = NewButton(QStringLiteral("Cancel"), dialog, x, y);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
 }
 
 // The message texts carry CR LF line breaks; Qt wants LF.
@@ -126,10 +146,9 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
 
-    m_cancel = NewButton(QStringLiteral("Cancel"), this, Dlu::Rect(107, 160, 50, 14));
+    m_cancel = AddCancelButton(this, 107, 160);
     // So the Cancel button does not become the default button that Enter presses.
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
 
     // Hides the dialog within a second of the frame clearing keep-visible, even
     // if nobody hides it explicitly.
@@ -246,9 +265,7 @@
         line->setPalette(red);
     }
 
-    auto* ok = NewButton(QStringLiteral("OK"), this, Dlu::Rect(113, 139 + extra, 50, 14));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddOkButton(this, 113, 139 + extra);
 }
 
 // ----------------------------------------------------------- CAdvanceScanDlg
@@ -260,11 +277,8 @@
     // Never pre-set: the choice applies to one scan only.
     m_box = new QCheckBox(QStringLiteral("Enable Advance Scan"), this);
     m_box->setGeometry(Dlu::Rect(16, 20, 120, 10));
-    auto* ok = NewButton(QStringLiteral("OK"), this, Dlu::Rect(130, 42, 50, 14));
-    ok->setDefault(true);
-    auto* cancel = NewButton(QStringLiteral("Cancel"), this, Dlu::Rect(187, 42, 50, 14));
-    connect(ok, &QPushButton::clicked, this, &CAdvanceScanDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddOkButton(this, 130, 42);
+    AddCancelButton(this, 187, 42);
 }
 
 void CAdvanceScanDlg::accept()
@@ -321,9 +335,7 @@
     addLink(Txt::kMakerOrderMail, 139, &CAboutDlg::OnOrderMailLink);
     addLink(Txt::kMakerHelpMail, 150, &CAboutDlg::OnHelpMailLink);
 
-    auto* ok = NewButton(QStringLiteral("OK"), this, Dlu::Rect(142, 168, 50, 14));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddOkButton(this, 142, 168);
 }
 
 void CAboutDlg::OnWebLink()
@@ -377,11 +389,8 @@
         box->setGeometry(b.rect);
         m_boxes[i] = box;
     }
-    auto* ok = NewButton(QStringLiteral("OK"), this, Dlu::Rect(199, 137, 50, 14));
-    ok->setDefault(true);
-    auto* cancel = NewButton(QStringLiteral("Cancel"), this, Dlu::Rect(259, 137, 50, 14));
-    connect(ok, &QPushButton::clicked, this, &CZephrinAdvanceSettingDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddOkButton(this, 199, 137);
+    AddCancelButton(this, 259, 137);
 }
 
 void CZephrinAdvanceSettingDlg::SetStates(const std::array<bool, 5>& states)
